Some cases of the `CodeToUnicode` font query test expect a text that the wrong source would give as well. The code A whose ToUnicode entry is a tab has the glyph name "A", so its result equals the plain code. The Identity-H case has a CID equal to the code's bytes. The test should tell these sources apart: ToUnicode before the glyph name, the Differences name before the base name, and, for a Type 0 font, the CID, the code's own text or the collection's text. Otherwise a query that reads the wrong one still passes.

The weakness is in the expected values, not in the query. In `trueType`, the ToUnicode map sends 41 to a tab, which is not accepted as text, and `baseNames['A']` is "A". The case is called "a tab from ToUnicode falls back to the glyph name" and expects "0041/1". However, a simple font's code with no usable name is its own text, and the code for A is also 0x41. A query that skipped the name and went straight to the code would give exactly the same string.

The comment above the map has the same flaw. It says that code A needs the base name to give a result, but without that name the code would still answer 0041. Giving A the base name "eacute" settles this: the name leads to 00E9, the code to 0041 and the map to a tab. Under the present setup the name and the code both give "0041/1"; under the new one, only the name gives "00E9/1". I correct the comment at the same time, because the expectation depends on that distinction.

Two orderings in the same font are also unproven. Code B has a ToUnicode text, "x", but no glyph name is set for it beside the map, so its case cannot show that the map comes first. With the base name "B" in place, reading the name first would give 0042, while the expected text stays 0078. For the Differences, the header says that `GlyphName` answers the Differences name, else the base name. I give code K the base name "K" and the Differences name "eacute", so 00E9 shows that the Differences name is used and 004B would show the opposite.

The Type 0 case has the same problem in another form. `LoadCidCMap` with Identity-H makes the CID equal to the two-byte code, so the bytes 01 02 read as 0102 whether the query uses the CID or the raw bytes. The identity case is still worth keeping, because it covers the built-in CMap. It needs a companion whose CMap moves the CID, and `ParseCMapText` with `toUnicode` false reads such a CMap from a short string. I send code 0102 to CID 1041, which is 0x0411. A font with only that CMap should then give "0411/1", and reading the bytes would give "0102/1".

The same moved CID lets me pin down the two other sources that `CPdfFont` documents for a font without a ToUnicode map. With `codesAreText` set, the code is its own text, so the expected result is "0102/1" even though the CID is 0411. With `cidTexts` set, the text comes from the collection's table. I put "x" at the CID and "y" at the value of the code, so "0078/1" means the table is indexed by the CID, while "0079/1" would mean it is indexed by the code.

Three fonts need this CMap, so one small helper builds it, using `Simple` for the rest. I considered loading a predefined CMap by name, but names other than the two identity ones are read from a folder of files, and this test should not depend on what is installed beside the executable. Inline text follows what the ToUnicode setup already does.

The collection table gets 0x10000 entries, one for every possible two-byte CID. That way the case does not depend on how the query treats a CID past the end of a short table. Entries other than the two I fill stay empty. The fonts are locals declared before the table of cases, which matters because each case holds its font by reference.

Nothing in the program changes, and each existing case keeps its place in the table. Only the case for A gets a different expected text, and it becomes stricter. The expectations rest on what the headers say about name precedence, `codesAreText` and `cidTexts`; the query's implementation probably follows them directly, but running the test still has to confirm that.

@@ -41,16 +41,33 @@
     return font;
 }
 
+// Makes a Type 0 font whose CMap sends the code 01 02 to the CID 1041 (0x0411), so that a text
+// taken from the CID differs from one taken from the bytes of the code.
+CPdfFont Type0WithMovedCid()
+{
+    CPdfFont font = Simple(kFontType0, "Arial");
+    font.encodingCMap = std::make_unique<CCMap>();
+    const std::string cmap = "1 begincodespacerange <0000> <FFFF> endcodespacerange"
+                             " 1 begincidrange <0102> <0102> 1041 endcidrange";
+    ParseCMapText(*font.encodingCMap, reinterpret_cast<const uint8_t*>(cmap.data()), cmap.size(), false);
+    return font;
+}
+
 TEST(FontQueries, CodeToUnicode)
 {
     CPdfFont trueType = Simple(kFontTrueType, "Arial");
     trueType.toUnicode = std::make_unique<CCMap>();
-    // The map sends 41 to a tab and 42 to "x". The tab is not accepted as text, so code A needs
-    // the base name set below to give a result.
+    // The map sends 41 to a tab and 42 to "x". The tab is not accepted as text, so code A takes
+    // the text of its base name set below.
     const std::string cmap = "1 begincodespacerange <00> <FF> endcodespacerange 2 beginbfchar <41> <0009> <42> <0078>"
                              " endbfchar";
     ParseCMapText(*trueType.toUnicode, reinterpret_cast<const uint8_t*>(cmap.data()), cmap.size(), true);
-    trueType.baseNames['A'] = "A";
+    // Each name differs from what the other sources give: "A" for code A would read the same as
+    // the code itself and hide a query that never looks at the name.
+    trueType.baseNames['A'] = "eacute";
+    trueType.baseNames['B'] = "B";
+    trueType.baseNames['K'] = "K";
+    trueType.differenceNames['K'] = "eacute";
     trueType.differenceNames['C'] = "C0065";
     trueType.differenceNames['D'] = ".notdef";
     trueType.differenceNames['E'] = "a1";
@@ -78,6 +95,16 @@
     // Identity-H makes the CID equal to the two-byte code. With no ToUnicode map and no known
     // collection, the CID itself becomes the text, so 01 02 reads as 0102.
     LoadCidCMap(*type0Identity.encodingCMap, "Identity-H");
+    // Under Identity-H the code and its CID are equal; these fonts show which of them is read.
+    CPdfFont type0Moved = Type0WithMovedCid();
+    CPdfFont type0CodesAreText = Type0WithMovedCid();
+    type0CodesAreText.codesAreText = true;
+    CPdfFont type0Collection = Type0WithMovedCid();
+    // The table is indexed by the CID; the "y" would show a look-up by the code.
+    auto cidTexts = std::make_shared<std::vector<std::u16string>>(0x10000);
+    (*cidTexts)[0x0411] = u"x";
+    (*cidTexts)[0x0102] = u"y";
+    type0Collection.cidTexts = cidTexts;
 
     struct Case {
         const char* name;
@@ -92,8 +119,9 @@
     // the surrogates D835 and DC4E. ".notdef" gives no text but status 1, whereas a filtered
     // control code gives status 0.
     const Case cases[] = {
-        {"a tab from ToUnicode falls back to the glyph name", trueType, "A", "0041/1"},
-        {"ToUnicode", trueType, "B", "0078/1"},
+        {"a tab from ToUnicode falls back to the glyph name", trueType, "A", "00E9/1"},
+        {"ToUnicode comes before the glyph name", trueType, "B", "0078/1"},
+        {"the Differences name comes before the base name", trueType, "K", "00E9/1"},
         {"C and four digits", trueType, "C", "0041/1"},
         {"C0000 is the code itself", trueType, "F", "0046/1"},
         {"C and four digits in a font not named by number: the code", named, "C", "0043/1"},
@@ -110,6 +138,9 @@
         {"a Symbol face reads its names as characters, not Symbol-list codes", symbol, "a", "03B1/1"},
         {"Type 0 without CMap: two bytes", type0, "\x4E\x2D", "4E2D/1"},
         {"Type 0 through its CMap: the CID", type0Identity, "\x01\x02", "0102/1"},
+        {"Type 0 with a CID unlike the code: the CID", type0Moved, "\x01\x02", "0411/1"},
+        {"Type 0 whose codes are text: the code", type0CodesAreText, "\x01\x02", "0102/1"},
+        {"Type 0 of a known collection: the text of the CID", type0Collection, "\x01\x02", "0078/1"},
         {"not loaded", notLoaded, "A", "/0"},
     };
     for (const Case& c : cases) {
